The snapshot tests leave two ordinary outcomes unchecked. One is a job's first checkpoint, where the only snapshot listed is the current one and must survive pruning. The other is a cleanup that includes the current snapshot and runs through without a failure. Please cover both, including the return value and the exact command order, because a mistake there loses a checkpoint or leaves snapshots behind.

The comment on the checkpoint test says that the machine is paused for the take and resumed before pruning, so that the deletes do not prolong the pause. That describes a checkpoint with something stale to delete. The first checkpoint of a job differs: the listing holds a single snapshot, and it is the current one. If pruning ignored the current marker in that case, it would delete the checkpoint that has just been taken, and a test that always has an older snapshot to remove is a weak guard against that.

The cleanup test has a similar limit. Its comment says that with delete_active set u3 goes first, u2 fails and u1 is not tried, so that run never gets to the outermost snapshot. A loop that always stopped one snapshot short would still satisfy it. The machine interface passes its prune request straight to cleanup_snapshots, and with the current snapshot included the caller expects nothing to remain, so the complete run deserves its own check.

For the checkpoint I go through create_snapshot and not cleanup_snapshots(false) alone, because the risk lies in the whole sequence. With an elapsed time of 600 and a listing of just kavro_600 marked with "*", I expect 0 and four traced commands: pause, take kavro_600, resume and list. Comparing the whole vector means that any delete after the listing fails the test. I also check that suspended is false and that the completion message appears, since having nothing to prune is still a successful checkpoint. I do not assert that the message about deleting is absent: whether it is written once per pruning or once per delete still has to be checked, and the trace already settles what matters.

For the cleanup I reuse TWO_SNAPSHOTS, where the snapshot starting with bbbbbbbb is nested in the one starting with aaaaaaaa and is the current one. With delete_active true the expected result is 0 and three commands: the listing, the delete of bbbbbbbb and then the delete of aaaaaaaa. The order is part of the check, because deletion runs from the deepest snapshot up. No reply is scripted for the deletes, and the fake then prints nothing, which the runner reads as success. Extending the failure test with a further part would also work, but its name and comment are about stopping at the first failure, so a separate test reads better.

Both cases describe behaviour that the program should already have, so no program code has to change with them. The expected strings keep the exact spelling of the traced commands, including the quoted UUID and the trailing blank after list and after each delete. The one-snapshot listing stays inline because a single test needs it. The constructor already sets vm_name from vm_base_name, so the commands name the machine without further setup.

@@ -27,6 +27,26 @@
     // The commands name the machine by vm_name, so it is set here before a test runs one.
     SnapshotTest() { machine.vm_name = machine.vm_base_name; }
 };
+
+// At a job's first checkpoint the listing names one snapshot, the current one. It is kept, so the
+// trace ends with the list command.
+TEST_F(SnapshotTest, FirstCheckpointDeletesNothing) {
+    vbox.reply("* snapshot * list*",
+               "   Name: kavro_600 (UUID: aaaaaaaa-0000-4000-8000-000000000001) *\n");
+    vbox.reply("* showvminfo *", showvminfo("running"));
+    capture_stderr();
+    EXPECT_EQ(machine.create_snapshot(600), 0);
+    std::string log = captured_stderr();
+    const std::vector<std::string> expected = {
+        "controlvm \"kavro_0123456789abcdef\" pause",
+        "snapshot \"kavro_0123456789abcdef\" take kavro_600",
+        "controlvm \"kavro_0123456789abcdef\" resume",
+        "snapshot \"kavro_0123456789abcdef\" list ",
+    };
+    EXPECT_EQ(traced(), expected);
+    EXPECT_FALSE(machine.suspended);
+    EXPECT_NE(log.find(" Checkpoint completed.\n"), std::string::npos) << log;
+}
 
 // 3599.9 gives kavro_3599 because the seconds are cut off, not rounded. The order matters: the
 // machine is paused for the take and resumed before pruning, so the deletes do not prolong the
@@ -65,6 +85,20 @@
     for (const std::string& line : traced()) EXPECT_EQ(line.find("resume"), std::string::npos) << line;
     EXPECT_EQ(log.find("Checkpoint completed"), std::string::npos);
     EXPECT_NE(log.find("Error in create new snapshot for VM: -2147467259"), std::string::npos) << log;
+}
+
+// With delete_active set and no delete failing, the current snapshot goes first and the loop
+// carries on to the outermost one, so none is left.
+TEST_F(SnapshotTest, CleanupWithDeleteActiveDeletesEverySnapshot) {
+    const std::string vm = "snapshot \"kavro_0123456789abcdef\" ";
+    vbox.reply("* snapshot * list*", TWO_SNAPSHOTS);
+    EXPECT_EQ(machine.cleanup_snapshots(true), 0);
+    const std::vector<std::string> expected = {
+        vm + "list ",
+        vm + "delete \"bbbbbbbb-0000-4000-8000-000000000002\" ",
+        vm + "delete \"aaaaaaaa-0000-4000-8000-000000000001\" ",
+    };
+    EXPECT_EQ(traced(), expected);
 }
 
 // Deletion runs from the deepest snapshot up. With delete_active set, u3 goes first, u2 fails and
